What a frame's MPEG version and layer determine is spread across the frame parser today. The choice of bitrate row sits in one set of branches, the length formulas with their bare 12, 72 and 144 in another, and the side information sizes inside the Xing check. Checking or correcting one combination means reading all of these together. Please describe each version and layer combination once, in one place, and have both the header parsing and the Xing check draw on it. Frame lengths, accepted headers and Xing results must stay exactly as they are.

The facts about a frame that follow from its version and layer are held in three forms. The bitrates are in kBitrates and kLowBitrates, and an if on h.version plus a conditional on h.layer picks the row. The length comes from a second chain of conditions on the same two fields. The side information size is a nested conditional in HasXingFrameCount. Nothing ties these together, although all of them answer the same question: what does a frame of this version and layer look like?

The constants also hide their meaning. The 12, 144 and 72 in the length formulas are samples per frame divided by the bits in a byte and, for layer 1, by its slot of 4 bytes. Layer 1 has 384 samples and 384 / 8 / 4 is 12. The 144 is 1152 / 8, and the 72 is 576 / 8, because layer III in MPEG-2 and 2.5 carries half as many samples. A reader has to work that out before judging whether a branch is right, and kBitrates needs a bracketed legend to say what its four rows are.

I want a small table of layouts, kLayouts, with one entry per combination. Each entry holds a pointer to its bitrate row, the samples per frame, the slot size in bytes, and the two side information sizes. Two rows are enough, one for MPEG-1 and one for MPEG-2 and 2.5 together, because every branch I am replacing tests only whether the version is 10. A third row for MPEG-2.5 would repeat the second one, and the two copies could then drift apart. The sample rate division does tell 20 from 25, but that line already reads clearly and stays as it is.

With samples and slot size available, the three length formulas become one. The number of slots is samples / 8 / slotBytes times the bitrate, divided by the sample rate, plus the padding, and the length is that number times slotBytes. For layers 2 and 3 the slot is a single byte, so the final multiplication changes nothing. For layer 1 it is the multiplication by 4 that the present branch already performs.

The order of operations matters here. It would be tempting to compute bytes first and treat slots as an afterthought, but the truncation has to happen on slots. For layer 1 at 128 kbit/s and 44100 Hz, 12 * 128000 / 44100 truncates to 34 slots, which is 136 bytes. Computing 48 * 128000 / 44100 directly gives 139, which is not even a multiple of 4. The new expression therefore divides the samples down to the per-slot factor first, multiplies by the bitrate, then divides by the sample rate, exactly as the branches do now. The samples divide evenly in all six entries, so the first two divisions lose nothing.

Two examples check the equivalence. An MPEG-1 layer III header at 128 kbit/s and 44100 Hz without padding takes the last branch today and gets 144 * 128000 / 44100, which is 417. From the table it gets 1152 / 8 / 1 = 144, and so again 417. An MPEG-2 layer III header at 64 kbit/s and 22050 Hz with padding gets 72 * 64000 / 22050 + 1, which is 208 + 1 = 209. The table supplies 576 samples, hence 72, and the result is also 209.

Layer 1 with padding is the other case worth working through, since there the padding is a slot and not a byte. At 32 kbit/s and 32000 Hz the present branch gives 12 slots, or 48 bytes, and 13 slots, or 52 bytes, when the padding bit is set. In the new form the padding is added before the multiplication by slotBytes, so both values hold. The type of the arithmetic does not change either: bitrate remains a long, and the factor in front of it is a small int as before.

The side information belongs in the same entry. HasXingFrameCount has already returned for anything but layer 3 when it reaches that size, so only the two layer III entries need real values: 17 mono and 32 stereo for MPEG-1, 9 and 17 for the lower versions. The other entries hold 0, and the member comments say so. For an MPEG-1 stereo frame the tag still starts at 4 + 32 = 36, and with its 8 bytes the check still needs 44, as the existing comment states. I make these two members std::size_t, so that the offset arithmetic there involves no new signed conversion.

The lookup goes through one helper that takes a FrameHeader, because both functions hold a header with version and layer filled in by the time they need it. In ParseFrameHeader the layer and sample rate are assigned just above the point where the layout is fetched. The alternative is to store the layout or the side information size in FrameHeader itself, but that struct is declared in the public header, and callers have no use for either.

For the bitrates I prefer five named rows over keeping the two-dimensional array plus kLowBitrates. A pointer such as kBitrates[3] inside the new table would bring back the numbering that needs a legend. With named rows, the table itself shows that layers 2 and 3 of the lower versions share one row, a fact that only the nested condition and the bracketed legend express now. The numbers are copied unchanged, and indexing by bitrateIndex - 1 over 14 entries stays the same.

The outward behaviour must not move at all. The decoder calls FindFrameRun to decide where the audio starts and then HasXingFrameCount on the frame it found, to set lengthInHeader. A length off by one byte would probably break the chaining of headers and make a good file look like no audio. That is why I keep this to a restructuring and do not alter at the same time which headers are accepted.

Tests should pin one length for each of the six combinations, with and without padding, and include a layer 1 case whose slot count does not divide evenly, such as 136 bytes at 128 kbit/s and 44100 Hz. MPEG-2.5 deserves its own case, since it shares a row with MPEG-2. For the Xing check, a tag placed after each of the four side information sizes, for the two version groups in mono and stereo, covers the entries that matter. All of these should pass equally before and after the change.

@@ -2,7 +2,8 @@
  * Recognises MPEG audio by parsing 4-byte frame headers and checking that they chain one after
  * another. ParseFrameHeader turns one header into version, layer, sample rate and byte length.
  * FindFrameRun tries each offset and hops from header to header by that length. HasXingFrameCount
- * looks inside the first frame of a found run for a Xing or Info tag.
+ * looks inside the first frame of a found run for a Xing or Info tag. What the version and layer
+ * decide about a frame (bitrates, samples, slot size, side information) stands in kLayouts.
  */
 #include "frame_sync.h"
 
@@ -11,14 +12,12 @@
 namespace mpeg {
 
 namespace {
-// kbit/s by bitrate index 1..14: [MPEG-1 layer 1, 2, 3, MPEG-2/2.5 layer 1, layer 2 and 3].
-constexpr int kBitrates[4][14] = {
-    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-};
-constexpr int kLowBitrates[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// kbit/s by bitrate index 1..14. V1 is MPEG-1, V2 is MPEG-2 and 2.5; L1 to L3 are the layers.
+constexpr int kKbpsV1L1[14] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr int kKbpsV1L2[14] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kKbpsV1L3[14] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kKbpsV2L1[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr int kKbpsV2L23[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Indexed by the 2-bit rate field, whose value 3 is rejected first; MPEG-2 and 2.5 divide the rate
 // by 2 and 4, so 44100 becomes 22050 or 11025.
 constexpr int kRates[3] = {44100, 48000, 32000};
@@ -26,6 +25,33 @@
 // Four chained frames count anywhere; two count only when they end the whole file.
 constexpr int kFramesForRun = 4;
 constexpr int kFramesForShortFile = 2;
+
+// What the version and the layer together decide about a frame.
+struct FrameLayout {
+    const int* kbps;  // 14 entries, for bitrate index 1..14
+    int samples;      // per channel in one frame
+    int slotBytes;    // the length is a whole number of slots, and padding adds one slot
+    std::size_t monoSideInfo;    // bytes of layer III side information; 0 for the other layers
+    std::size_t stereoSideInfo;  // the same for two channels
+};
+
+// Indexed by [MPEG-1, MPEG-2 and 2.5][layer - 1].
+constexpr FrameLayout kLayouts[2][3] = {
+    {
+        {kKbpsV1L1, 384, 4, 0, 0},
+        {kKbpsV1L2, 1152, 1, 0, 0},
+        {kKbpsV1L3, 1152, 1, 17, 32},
+    },
+    {
+        {kKbpsV2L1, 384, 4, 0, 0},
+        {kKbpsV2L23, 1152, 1, 0, 0},
+        {kKbpsV2L23, 576, 1, 9, 17},
+    },
+};
+
+const FrameLayout& LayoutOf(const FrameHeader& h) {
+    return kLayouts[h.version == 10 ? 0 : 1][h.layer - 1];
+}
 }  // namespace
 
 std::optional<FrameHeader> ParseFrameHeader(const uint8_t* p) {
@@ -48,24 +74,13 @@
     h.layer = 4 - layerBits;
     h.mono = (p[3] >> 6) == 3;
     h.sampleRate = kRates[rateIndex] / (h.version == 10 ? 1 : h.version == 20 ? 2 : 4);
-    int kbps;
-    if (h.version == 10) {
-        kbps = kBitrates[h.layer - 1][bitrateIndex - 1];
-    } else {
-        kbps = h.layer == 1 ? kBitrates[3][bitrateIndex - 1] : kLowBitrates[bitrateIndex - 1];
-    }
-    const long bitrate = kbps * 1000L;
-    if (h.layer == 1) {
-        // Layer 1 counts 4-byte slots: at 32 kbit/s and 32000 Hz, 12*32000/32000 = 12 slots, or 48
-        // bytes.
-        h.length = static_cast<std::size_t>((12 * bitrate / h.sampleRate + padding) * 4);
-    } else if (h.layer == 3 && h.version != 10) {
-        h.length = static_cast<std::size_t>(72 * bitrate / h.sampleRate + padding);
-    } else {
-        // For MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, 144*128000/44100 gives
-        // 417 bytes after integer division.
-        h.length = static_cast<std::size_t>(144 * bitrate / h.sampleRate + padding);
-    }
+    const FrameLayout& layout = LayoutOf(h);
+    const long bitrate = layout.kbps[bitrateIndex - 1] * 1000L;
+    // The division by the rate must round down to whole slots, not bytes. Layer 1 at 32 kbit/s and
+    // 32000 Hz: 384/8/4 = 12, and 12*32000/32000 = 12 slots, or 48 bytes. MPEG-1 layer III at
+    // 128 kbit/s and 44100 Hz: 1152/8 = 144, and 144*128000/44100 gives 417 slots of one byte.
+    const long slots = layout.samples / 8 / layout.slotBytes * bitrate / h.sampleRate + padding;
+    h.length = static_cast<std::size_t>(slots * layout.slotBytes);
     return h;
 }
 
@@ -103,7 +118,8 @@
     const std::optional<FrameHeader> h = ParseFrameHeader(frame);
     if (!h || h->layer != 3) return false;
     // The tag follows the side information, whose size depends on version and channels.
-    const std::size_t sideInfo = h->version == 10 ? (h->mono ? 17 : 32) : (h->mono ? 9 : 17);
+    const FrameLayout& layout = LayoutOf(*h);
+    const std::size_t sideInfo = h->mono ? layout.monoSideInfo : layout.stereoSideInfo;
     const std::size_t at = 4 + sideInfo;
     // The 8 bytes are the tag name and its big-endian flags, which must fit in both the buffer and
     // this frame; MPEG-1 stereo needs 44 bytes.
